The period strip says whether the current period is declared, but its list of periods shows bare keys, so an accountant must open each month to learn which ones still have to be declared. The list should tell declared periods apart, in words as well as by colour, and hovering over the closed list should say how many remain. It should follow the current period when that one is declared. The list must also not lie: when changing the period fails or is refused, it keeps showing the chosen month while the page still works on the old one. It should return to the current period.

The strip builds its combo box from `get_all_periodos()`, but the loop keeps only the `periodo` text of each record. Whatever else storage returned for that period is dropped on the same line. On the strip, the state of a period reaches the screen only through the label `periodo_estado`, and that label speaks of the current period alone.

So the question an accountant has at the end of a month, which periods are still open, has no answer on the strip. The user has to choose one month after another and read the label each time, and each choice rebuilds the page. The records in hand already carry the answer, because `es_declarado` works on a `PeriodRecord` and the loop walks over exactly those.

There is a second fault in the same widget. The combo box changes its own text as soon as the user picks an item, and only then does `textActivated` ask the host for the new period. The handler goes through `on()`, which runs the callback in the guard and learns nothing of the outcome. If `choose_periodo` throws, or the guard does not run it because another action is in progress, nothing puts the combo box back.

Take a list with 2024-04 and 2024-05, the current period being 2024-05, and suppose choosing 2024-04 fails before the host changes anything. Under the present lines the error box closes, the combo box reads 2024-04, and `periodo()` still holds 2024-05. The label beside it describes 2024-05, and the lines the user goes on to change belong to 2024-05 as well. With the new handler the combo box reads 2024-05 again once the guard returns.

I want one place that makes the strip agree with the host, and `show_periodo_estado` is the natural one. It already reads the current period at each call, `periodo_bar` already ends by calling it, and the XML page calls it too, probably after a declaration. If it also selects the current period and renews that period's mark, the list follows a declaration without any caller having to change. The separate `setCurrentIndex` during construction then becomes redundant, so the choice is set in one place.

For the handler I consider testing the result of `run()` and resetting only on false, as the check boxes of a table do. I prefer to refresh whenever the combo box is still alive. After a success the host holds the chosen period and the refresh selects the item that is already selected; after a failure it selects the old one. If a failing `choose_periodo` had already switched the period, the strip shows that period, which is the truth. Remembering the previous index would get that last case wrong.

The delicate point is lifetime. `choose_periodo` rebuilds the page shown, so the page that owns this combo box may be gone when `run_guarded` returns. I have not checked whether the window deletes it at once or later, and the handler should not depend on that. A `QPointer` to the combo box settles it: the combo box is a descendant of the page, so while the pointer is set, `this` is valid too. If it is null, the handler touches nothing more. The `on()` helper leaves no room for a step after the guard, hence a direct `connect` that still passes the combo box's window for the error box.

Selecting an item in code does not start a second change of period. `textActivated` is emitted for a choice by the user, not for `setCurrentIndex`, and a comment in the present code already says as much. No signal blocker is needed.

For the marks I use item data and leave the item texts alone. Appending a word to the key looks simpler, but the text is what `textActivated` hands to `choose_periodo` and what the lookup of the current period compares, so both would then have to strip it. With item data, a declared period gets GREEN as its foreground, the same colour the label uses. Since colour alone says nothing to a screen reader or to someone who cannot tell the shades apart, each item also carries words, as tooltip and as accessible description: the same "DECLARADO" text as the label, or "Sin declarar".

The count of open periods goes into the combo box's own tooltip. It comes from a flag stored with each item, so renewing the mark of one item is enough to bring the count up to date, with no second read of storage. `cuenta` already builds a number with its noun in singular or plural. When nothing is left the tooltip says "Todos los periodos declarados", and an empty list gets no tooltip.

With three periods of which one is declared, the present lines show three identical plain entries. The new lines show one in green with its declaration date in the tooltip, two described as "Sin declarar", and "2 periodos sin declarar" on the closed combo box. Once the current one is declared and `show_periodo_estado` runs, its entry turns green and the tooltip reads "1 periodo sin declarar".

A few edge cases stay as they are. With no current period, or with one that is missing from the list, `findText` is skipped or gives -1, and the combo box shows no choice, as `indexOf` does today. A page without the strip finds neither widget and passes through unchanged. The label's text keeps its form, since the list and the label now share the function that builds it.

One trade-off deserves stating. On a shared server the list may be read more recently than the record the host holds, so another accountant's declaration of the current period could be known to the list only. The refresh then marks that item from the host's record, and the item agrees with the label next to it. I accept that, because two statements about the same period on one strip would be worse than one that is slightly late. The other items keep what storage said when the strip was built.

A test should pin down the put-back first: make a change of period fail, then check that the combo box shows the key of the host's period. Another should choose a period successfully and see that the old page's handler survives the rebuild. For the marks, it is enough to declare one of several periods, call `show_periodo_estado`, and check that item's foreground, its tooltip and the count on the combo box, plus the untouched key text.

@@ -4,7 +4,8 @@
  * which puts it in lay_ inside a wrapper, so the order of the calls is the order on screen.
  * filled_ records that one part has taken the remaining height, which changes how later parts are
  * added. button(), table() and key_release() wrap their callbacks before connecting them. The
- * period is read from the host at each call, not kept here.
+ * period is read from the host at each call, not kept here; show_periodo_estado() brings the whole
+ * period strip, the combo box included, in line with it.
  */
 #include "ui/page.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +22,54 @@
 #include "ui/dialogs.h"
 
 namespace quorvi {
+
+namespace {
+
+// Item data of the period combo box: whether the item's period is declared.
+constexpr int DECLARADO_ROLE = Qt::UserRole;
+
+// What the strip says of a declared period, in its label and in its list.
+QString texto_declarado(const PeriodRecord& p) {
+    return QStringLiteral("DECLARADO %1")
+        .arg(QString::fromStdString(p.get_text("fecha_declaracion")));
+}
+
+// Shows in the list whether the period of item `i` is declared. The item's text stays the bare
+// key, which is what choose_periodo() gets; the state is told by colour and, for those whom the
+// colour does not reach, in words.
+void marcar_item(QComboBox* combo, int i, const PeriodRecord& p) {
+    const bool declarado = es_declarado(p);
+    const QString texto = declarado ? texto_declarado(p) : QStringLiteral("Sin declarar");
+    combo->setItemData(i, declarado, DECLARADO_ROLE);
+    // An empty QVariant gives the item the list's own colour again.
+    combo->setItemData(i, declarado ? QVariant::fromValue(QColor(GREEN)) : QVariant(),
+                       Qt::ForegroundRole);
+    combo->setItemData(i, texto, Qt::ToolTipRole);
+    combo->setItemData(i, texto, Qt::AccessibleDescriptionRole);
+}
+
+// How many of the listed periods are still to be declared; empty for an empty list.
+QString resumen_pendientes(const QComboBox* combo) {
+    if (combo->count() == 0) return {};
+    int pendientes = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemData(i, DECLARADO_ROLE).toBool()) ++pendientes;
+    }
+    if (pendientes == 0) return QStringLiteral("Todos los periodos declarados");
+    return cuenta(pendientes, "periodo sin declarar", "periodos sin declarar");
+}
+
+// Puts the combo box on the current period and renews that period's mark and the count.
+void seguir_periodo(QComboBox* combo, const std::optional<PeriodRecord>& cur) {
+    // findText() also gives -1 for a period that is not in the list, so the combo box then shows
+    // no choice, as with no period at all.
+    const int i = cur ? combo->findText(QString::fromStdString(cur->get_text("periodo"))) : -1;
+    if (i >= 0) marcar_item(combo, i, *cur);
+    combo->setCurrentIndex(i);
+    combo->setToolTip(resumen_pendientes(combo));
+}
+
+}  // namespace
 
 // The layout starts with nothing but a stretch, and place() relies on it being the last item as
 // long as filled_ is false.
@@ -91,6 +141,8 @@
     return c;
 }
 
+// The list is read from storage once, here. The choice in the combo box and the text of the state
+// label are left to the show_periodo_estado() at the end, when both widgets exist.
 QWidget* Page::periodo_bar() {
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("periodo_bar"));
@@ -100,19 +152,26 @@
     lay->addWidget(label(strip, QStringLiteral("Periodo:"), 13, true, NAVY));
     lay->addSpacing(8);
 
+    const auto periodos = get_all_periodos();
     QStringList keys;
-    for (const auto& p : get_all_periodos()) keys << QString::fromStdString(p.get_text("periodo"));
+    for (const auto& p : periodos) keys << QString::fromStdString(p.get_text("periodo"));
     auto* combo = make_combo(strip, keys, 120, 13);
     combo->setObjectName(QStringLiteral("periodo_combo"));
     combo->setAccessibleName(QStringLiteral("Periodo"));
-    const auto& cur = periodo();
-    // indexOf() also gives -1 for a period that is not in the list, so the combo box then shows no
-    // choice, as with no period at all.
-    combo->setCurrentIndex(cur ? keys.indexOf(QString::fromStdString(cur->get_text("periodo")))
-                               : -1);
+    for (std::size_t i = 0; i < periodos.size(); ++i) {
+        marcar_item(combo, static_cast<int>(i), periodos[i]);
+    }
+    // The combo box shows the choice before the host has made it current. When the change fails or
+    // is not run, the strip goes back to the period the host holds. When it succeeds, the page is
+    // rebuilt and may be deleted before run_guarded returns, so `this` is used afterwards only
+    // while the combo box, a descendant of it, is alive.
     // textActivated comes from a choice by the user, so setting the index in code does not change
     // the period.
-    on(combo, &QComboBox::textActivated, [this](const QString& key) { host_.choose_periodo(key); });
+    connect(combo, &QComboBox::textActivated, this,
+            [this, box = QPointer<QComboBox>(combo)](const QString& key) {
+                host_.run_guarded([&] { host_.choose_periodo(key); }, window_of(box.data()));
+                if (box) show_periodo_estado();
+            });
     lay->addWidget(combo);
     lay->addSpacing(10);
 
@@ -132,16 +191,17 @@
     return strip;
 }
 
-// The label is looked up by object name, so a page without the period strip passes through here
-// unchanged. The text goes back to empty when the period is not declared.
+// The combo box and the label are looked up by object name, so a page without the period strip
+// passes through here unchanged. Both are set from the host's record, so they always agree on the
+// current period. The label's text goes back to empty when the period is not declared.
 void Page::show_periodo_estado() {
-    auto* estado = findChild<QLabel*>(QStringLiteral("periodo_estado"));
-    if (!estado) return;
     const auto& cur = periodo();
-    estado->setText(cur && es_declarado(*cur)
-                        ? QStringLiteral("DECLARADO %1")
-                              .arg(QString::fromStdString(cur->get_text("fecha_declaracion")))
-                        : QString());
+    if (auto* combo = findChild<QComboBox*>(QStringLiteral("periodo_combo"))) {
+        seguir_periodo(combo, cur);
+    }
+    if (auto* estado = findChild<QLabel*>(QStringLiteral("periodo_estado"))) {
+        estado->setText(cur && es_declarado(*cur) ? texto_declarado(*cur) : QString());
+    }
 }
 
 // Having no current period also gives true, so a caller that needs one must check for it
